A handler that throws inside a modal dialog does not stop the dialog. It stays on screen, and Create passes the exception on only after something else ends the dialog, which may never happen if the failing handler is the one that should end it. A modeless dialog whose WM_INITDIALOG handling throws is similar: Create throws, yet the object keeps the half-prepared window and refuses another Create. An uncaught exception should end the modal dialog promptly and reach Create's caller. One that a handler catches itself should not. A modeless Create that throws or fails should leave the object free for another Create.

DialogProc may not let a C++ exception travel through the system's dialog code, so it catches everything, hands the exception to DwndKeepPendingException and returns FALSE. The exception surfaces later, when Create calls DwndRethrowPending. This works for a call that returns quickly, but the modal branch of Create sits inside DialogBoxParamA until somebody ends the dialog, and the catch block does nothing to end it.

Take a modal dialog whose WM_COMMAND handler throws before it reaches End(true). Under the present lines the exception is stored, DialogProc returns FALSE and DialogBoxParamA keeps running. The user sees a dialog that ignores the button, and pressing it again only throws again. Create rethrows only if some other path ends the dialog. With the new lines the catch block calls EndDialog(hwnd, -1), DialogBoxParamA returns -1, and DwndRethrowPending throws the exception to the caller straight away.

The modeless branch has the opposite problem. CreateDialogParamA returns a valid window even though WM_INITDIALOG handling threw, so Create calls SetCreated(true) and only then rethrows. The caller gets an exception, but GetHandle() is still non-null, the half-initialised dialog is still open, and a second Create returns false because of the guard at its top. After the change, the first Create throws and leaves GetHandle() null, so a second Create gets past that guard.

The simplest fix for the modal case would be to call EndDialog in every catch, but that is too eager. A handler can call Send on its own dialog. The inner DialogProc stores the exception, Send rethrows it, and the outer handler may catch it and carry on. Ending the dialog at the inner level would close it over an error that has already been dealt with. Only the outermost message of the dialog can tell that nobody handled the exception.

I therefore count how deeply a modal dialog is nested in its own messages. Each DialogBoxParamA call gets a small ModalRun on Create's stack, chained to the one outside it, and DialogProc raises the run's depth for as long as it handles a message. An exception ends the dialog only when the depth is 1. The class declaration lives in a header that I want to leave alone, and the state belongs to the call rather than to the object, so a file-local structure fits better than a new member.

The chain head is thread_local, because two threads could each be running a modal dialog, and a plain global would mix up their stacks. The constructor and destructor of ModalRun push and pop the entry, so it also leaves the chain when DwndRethrowPending throws out of Create.

A run is looked up by window, not by object. End clears the object's record while the old window is still waiting to be destroyed, so a handler could start a second Create on the same DDialog before the first call has returned. Late messages for the old window must then find the old run. The window is not known until WM_INITDIALOG, so DialogProc fills it in there, and only for an innermost run that belongs to this dialog and has no window yet. A modeless dialog finds no run, so its message handling stays as it is after creation.

One route needs more than the depth check. A handler can trigger a nested message through a plain system call, for example by setting the text of an edit control, which notifies the dialog. If the nested handler throws, the exception is stored, the system call returns normally and the outer handler finishes as if nothing had happened. So when the outermost message completes, DialogProc calls DwndRethrowPending inside its own try block. If something is still pending, it lands in the same catch, is stored again and ends the dialog.

The same check covers a modal dialog opened from another dialog's handler. If the outer dialog receives a message while the inner loop runs and throws, its depth is 2, so it does not end. The inner dialog picks up the stored exception at its next own message and ends, and its Create rethrows into the outer handler. If that handler does not catch it, the outer dialog ends in turn. The launch dialog opens the pad dialog modally with itself as parent, so this nesting does occur in the program.

There are two consequences I accept. An exception already pending when a modal dialog starts ends that dialog during WM_INITDIALOG; Create would have thrown it afterwards anyway, so showing the dialog first gains nothing. Also, if a different window's handler has a framework call in progress whose exception is stored but not yet rethrown, and the dialog happens to receive a message at that moment, the dialog ends although that other handler might have caught the exception. That window is narrow, and the exception itself is still delivered.

In the catch I use EndDialog directly rather than End(false). End detaches the hooks and clears the record at once, and doing that from an arbitrary failing message, possibly one sent while the window is already being destroyed, is riskier than it needs to be. With EndDialog the record and hooks stay in place through the destroy messages, and the cleanup after DialogBoxParamA drops them. If the handler had called End(true) before it threw, the second EndDialog only replaces a result that Create never returns, because it throws.

That cleanup already exists in the modal branch: when GetHandle() names a window that is gone, it detaches the hooks, clears the record and resets the created flag. The modeless branch lacks it when CreateDialogParamA returns null after WM_INITDIALOG has bound the object, and the dead handle then blocks the next Create. I turn the block into one local lambda, forgetDeadWindow, and call it in both branches.

For the modeless throw, Create catches what DwndRethrowPending raises, calls Release and rethrows. At that point SetCreated(true) has run for a valid window, so Release destroys it. The destroy messages go through the dialog's handlers, which may throw again, and that second exception would stay stored and surface from some unrelated later call. I discard it explicitly, so the caller gets the first one, which names the real cause.

The normal path keeps its results. PreTranslateDialogMessage returning true still gives FALSE, a hook that handled the message still supplies the result, and otherwise WindowProc does. Tests should pin a modal dialog that throws in WM_INITDIALOG and one that throws in a later message without any End, both expecting Create to throw with GetHandle() null. They should also cover a handler that catches an exception from its own Send and then ends with End(true), where Create must return true, and a modeless dialog that throws once in WM_INITDIALOG and is then created successfully with the same object.

@@ -24,6 +24,52 @@
         EnumChildWindows(dialog, &SetDefaultGuiFont, 0);
 }
 
+struct ModalRun;
+thread_local ModalRun* g_innermostRun = nullptr;
+
+// One DialogBoxParamA call in progress. The calls of a thread form a chain,
+// innermost first.
+struct ModalRun {
+    explicit ModalRun(DDialog* owner) : dialog(owner), outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+    ~ModalRun() { g_innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    DDialog* dialog;
+    ModalRun* outer;
+    HWND hwnd = nullptr;  // set at WM_INITDIALOG
+    int depth = 0;        // messages of the dialog being handled right now
+};
+
+// The run of a modal dialog's window; null for a modeless dialog.
+ModalRun* FindModalRun(HWND hwnd) {
+    ModalRun* run = g_innermostRun;
+    while (run && run->hwnd != hwnd)
+        run = run->outer;
+    return run;
+}
+
+// Counts one message of a modal dialog for as long as it is handled.
+struct ModalMessage {
+    explicit ModalMessage(HWND hwnd) : run(FindModalRun(hwnd)) {
+        if (run)
+            ++run->depth;
+    }
+    ~ModalMessage() {
+        if (run)
+            --run->depth;
+    }
+    ModalMessage(const ModalMessage&) = delete;
+    ModalMessage& operator=(const ModalMessage&) = delete;
+
+    // True when no other message of the same modal dialog is being handled.
+    bool IsOutermost() const { return run && run->depth == 1; }
+
+    ModalRun* run;
+};
+
 }  // namespace
 
 DDialog::DDialog(const DDialog& other) : DWindow(other), modal_(other.modal_) {}
@@ -51,17 +97,22 @@
     if (GetHandle())
         return false;
     HWND parentHandle = parent ? parent->GetHandle() : nullptr;
-    if (modal) {
-        modal_ = true;
-        INT_PTR result = DialogBoxParamA(ApplicationInstance(), templateName, parentHandle,
-                                         &DDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-        // A modal dialog's window never outlives the call; when it ended
-        // without End, forget the dead handle.
+    // Lets go of a window that was bound at WM_INITDIALOG and is gone.
+    auto forgetDeadWindow = [this] {
         if (GetHandle() && !::IsWindow(GetHandle())) {
             DetachAllHooks();
             ClearRecord();
             SetCreated(false);
         }
+    };
+    if (modal) {
+        modal_ = true;
+        ModalRun run(this);
+        INT_PTR result = DialogBoxParamA(ApplicationInstance(), templateName, parentHandle,
+                                         &DDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+        // A modal dialog's window never outlives the call; the handle is still
+        // held when it ended without End, as after an exception.
+        forgetDeadWindow();
         DwndRethrowPending();
         return result > 0;
     }
@@ -76,9 +127,21 @@
         modal_ = false;
         SetCreated(true);
     } else {
+        forgetDeadWindow();
         SetCreated(false);
     }
-    DwndRethrowPending();
+    try {
+        DwndRethrowPending();
+    } catch (...) {
+        // No half-made dialog stays behind. What its destroy messages throw
+        // gives way to the first exception.
+        Release();
+        try {
+            DwndRethrowPending();
+        } catch (...) {
+        }
+        throw;
+    }
     return hwnd != nullptr;
 }
 
@@ -123,18 +186,27 @@
         dialog->Bind(hwnd);
         dialog->SetCreated(false);
         SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-    }
+        if (g_innermostRun && g_innermostRun->dialog == dialog && !g_innermostRun->hwnd)
+            g_innermostRun->hwnd = hwnd;
+    }
+    ModalMessage current(hwnd);
     try {
         if (message == WM_INITDIALOG)
             ApplyFontRule(hwnd);
-        if (dialog->PreTranslateDialogMessage(&msg))
-            return FALSE;
-        LRESULT result = 0;
-        if (dialog->RunHooks(&result, message, wParam, lParam))
-            return result;
-        return dialog->WindowProc(message, wParam, lParam);
+        LRESULT result = FALSE;
+        if (!dialog->PreTranslateDialogMessage(&msg) &&
+            !dialog->RunHooks(&result, message, wParam, lParam))
+            result = dialog->WindowProc(message, wParam, lParam);
+        // Messages sent while this one was handled may have left an exception.
+        if (current.IsOutermost())
+            DwndRethrowPending();
+        return result;
     } catch (...) {
         DwndKeepPendingException();
+        // Ending the modal dialog lets Create return and throw. A nested
+        // message leaves that to the handler around it, which may catch.
+        if (current.IsOutermost())
+            EndDialog(hwnd, -1);
         return FALSE;
     }
 }
